The tests for the instructions screen leave gaps. The layout test compares picked rows, so a row that is wrapped, cut or overwritten elsewhere on the 80 x 25 screen goes unnoticed as long as the printed texts are right. No test here shows the instructions in a window tall enough to hold them without scrolling. The keys are also typed before the screen is drawn, or not at all, so nothing pins that the key is asked for after the closing prompt. Please cover these three cases, keep every existing check, and leave the program unchanged.

The layout test calls instruct() and collects rows 1 to 25 of the fake screen into a vector. It then makes spot checks: row 25 is HIT_ANY_KEY, the cursor column is 37, rows[0] is empty and rows[1] is the version line. Further down it looks at the example lines, for instance at columns 25 and 26. Those checks are good, but they pick rows out. A row between them could be wrong on the screen and the test would still pass.

Comparing the transcript cannot replace this. The transcript records each text given to cprintf, while rowtext reads what the screen model holds after line feeds and scrolling. If the line beginning "You can use this program" lost its tail on the screen, the transcript would be the same as today, and none of the checks on row 25, rows[0] or rows[1] would see it. The whole screen has to be compared.

For the expected screen I prefer deriving the rows from instructtexts() to quoting 26 lines again in this test. The wording is already quoted once for the tests, and a second copy would have to follow every change to it. A small helper, instructrows(), starts with one empty row, opens a new row at each line feed and appends any other character to the current row. For the opening "\n\n" followed by the version line, it gives "", "" and then the version text without its line feed.

The instruction texts contain 25 line feeds, so the helper returns 26 rows, which agrees with the comment already in the layout test. On a 25-row screen the first of them scrolls off. The expected screen is therefore the derived rows from the second one on: rows[0] is the remaining blank, rows[1] the version line, and the last row the prompt. I assert the size of 26 before I build that range, so that a changed text stops the test with a clear message. The spot checks stay, because they state literal values that do not depend on the helper. The cursor row, 25, joins the cursor column.

The second case is a window of 80 x 30, which the fake offers through fake::window. After a reset the cursor is at 1,1, and a resize keeps what fits, so the instructions should start in row 1 and end in row 26 with no scrolling. There the version line stands in row 3 instead of row 2, and the prompt in row 26 instead of row 25. I extend the derived rows to 30 with empty strings, so the test also pins that the four rows below the prompt stay blank. The cursor should be at row 26, column 37. A narrower window would also be possible, but its result depends on how the screen model wraps long lines, so I leave it out.

Both layout cases need the screen as a vector of rows, so the present loop moves into a second helper, screenrows(last). With 25 it collects what the loop collects now, and with 30 it covers the taller window. The helper calls fake::rowtext, which drops trailing blanks. That suits the comparison, since the instruction lines do not end in blanks.

The third case is the order of the prompt and the key. With "kx" typed before the call, a program that read its key first and printed the prompt afterwards would leave the same transcript and the same remaining "x". I use fake::whenprinted on HIT_ANY_KEY to record fake::getchcalls() at that moment and only then type "kx". The recorded count must be 0, and after instruct() returns "x" must still be waiting. The recorder starts at -1, so a prompt that is never printed also fails the check.

No program code changes, and no new include is needed, because strings, vectors and the fake are already used here. The expectations should hold for the program as it stands. The one I would confirm first is the taller window, since it relies on instruct() printing the same texts whatever the window's height, which is probably so.

@@ -12,6 +12,26 @@
 
 class Instructions : public Zantorix {};
 
+// The rows that the instructions fill, split at their line feeds.
+std::vector<std::string> instructrows() {
+  std::vector<std::string> rows(1);
+  for (const std::string &text : instructtexts())
+    for (char ch : text)
+      if (ch == '\n')
+        rows.emplace_back();
+      else
+        rows.back() += ch;
+  return rows;
+}
+
+// Rows 1 to `last` of the screen.
+std::vector<std::string> screenrows(int last) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= last; ++r)
+    rows.push_back(fake::rowtext(r));
+  return rows;
+}
+
 TEST_F(Instructions, TextsThenOneKey) {
   fake::type("kx");
   instruct();
@@ -25,10 +45,12 @@
   fake::type("k");
   instruct();
   // 26 rows from row 1: the screen has scrolled by one.
-  std::vector<std::string> rows;
-  for (int r = 1; r <= 25; ++r)
-    rows.push_back(fake::rowtext(r));
+  const auto rows = screenrows(25);
+  const auto filled = instructrows();
+  ASSERT_EQ(filled.size(), 26u);
+  EXPECT_EQ(rows, std::vector<std::string>(filled.begin() + 1, filled.end()));
   EXPECT_EQ(fake::rowtext(25), HIT_ANY_KEY);
+  EXPECT_EQ(fake::cursorrow(), 25);
   EXPECT_EQ(fake::cursorcolumn(), 37); // no line feed after the prompt
   EXPECT_EQ(rows[0], "");
   EXPECT_EQ(rows[1], "This program is version 1.1   written by Hedrovan   updated May 9, 2000.");
@@ -46,9 +68,32 @@
   }
 }
 
+TEST_F(Instructions, WholeInATallerWindow) {
+  fake::window(80, 30);
+  fake::type("k");
+  instruct();
+  // Nothing scrolls: 26 rows from row 1, and blank rows below them.
+  auto expected = instructrows();
+  expected.resize(30);
+  EXPECT_EQ(screenrows(30), expected);
+  EXPECT_EQ(fake::cursorrow(), 26);
+  EXPECT_EQ(fake::cursorcolumn(), 37);
+}
+
 TEST_F(Instructions, EndOfInputStillReturns) {
   instruct();
   EXPECT_EQ(fake::transcript(), instructtexts());
+}
+
+TEST_F(Instructions, AsksForTheKeyAfterThePrompt) {
+  int asked = -1;
+  fake::whenprinted(HIT_ANY_KEY, [&asked] {
+    asked = fake::getchcalls();
+    fake::type("kx");
+  });
+  instruct();
+  EXPECT_EQ(asked, 0); // no key asked for before the prompt stands
+  EXPECT_EQ(fake::keysleft(), "x");
 }
 
 TEST_F(Instructions, SameFromTheCommandLineAndTheMenu) {
